The functions that build the benchmark message bodies are awkward to read and change. Several fields are assigned on one line, joined by comma operators, in the sight records, the skill reply and its targets. In the sight body these long lines also sit between the writes, although the order of the writes is what matters there. The status count is a literal 3 that has to match the id list by hand. Please make each field value its own statement, make the sight body's write order easy to see, and have the count follow from the ids. The bytes of both bodies must stay the same.

The two body builders fill their records with the comma operator. In `SightBody`, one statement sets `m_uPosX`, `m_uPosY`, `m_nDirX` and `m_uMoveSpeed` of `base`, and similar statements fill `monster` and `buf`. `SkillReplyBody` does the same with the protobuf setters, where one chain even runs over two lines. This compiles and does the right thing, because each comma separates two complete expressions that are evaluated left to right. The weakness is in reading and changing it, not in what it does.

A comma chain looks like a declaration list or an argument list, so a reader has to check that it is neither. It is also a single statement, so a debugger steps over four assignments at once, and changing one value touches a line that holds three others. The style is not consistent either: `m_uType` and `m_strName` of the same `base` already have a statement each, and the chain starts right after them.

`SightBody` has a second difficulty. Its real content is a sequence: the base record, the monster record, a 16-bit count, then an id and an entry for each status. A reader who wants to compare that sequence with the decoder has to find the `WriteToByteStreamBuff` calls between the field values. The values are only sample data, while the sequence is what the decoder depends on.

The third point is the count. `w->AddUInt16(3)` comes before a loop over `{1001u, 1002u, 2005u}`, and a comment says that the two must agree. Such a comment describes a duty that the compiler can take over. The ids are a fixed list, so their number is known at compile time.

The simplest remedy would be to turn every comma into a semicolon and leave the rest alone. For the skill reply I do exactly that, because the message object is serialised as a whole afterwards and there is no sequence of writes to bring out. In `SightBody` it would make the second difficulty worse: the function would hold fourteen assignments, six for the base, four for the monster and four for the status, with the writes spread among them.

I therefore give each sight record a small function that returns it filled: `GuardBase`, `GuardMonster` and `GuardStatus`. `SightBody` then calls `WriteToByteStreamBuff` on each result, and its lines read in the order of the body. The functions go into the same anonymous namespace, ahead of the comment that introduces the builders, so they add no name that another file could see.

Initialising the records in a single braced expression would be shorter, but it does not suit these types. `CSnapShotMonsterData` derives from a class with a virtual destructor, so it is not an aggregate, and `m_ucLevel`, `m_unHP` and `m_unHPMax` belong to that base. Designated initialisers would also need C++20, which I have no reason to assume here. Constructors with parameters would have to go into the record header, which other code shares, and a row of bare numbers would hide which field each one sets.

Calling `WriteToByteStreamBuff` on a returned temporary is valid even if the member function is not const, since a non-const member function can be called on a class prvalue. The temporary lives until the end of the full expression, so it outlasts the write. The writer receives values and copies them into its own stream, so I expect nothing to keep a reference to the record after the call.

For the statuses I name the list as a `constexpr` array, `statusIds`, and pass `std::size(statusIds)` cast to `uint16_t` to `AddUInt16`. The cast states the narrowing that the 16-bit field requires. `std::size` is C++17, which the included headers already rely on through `if constexpr`, and I include `<iterator>` because it declares the function. The comment about keeping the numbers equal is then no longer needed, and a shorter one explains why the count comes first.

With today's ids, both forms give the same bytes. `AddUInt16` receives 3 and puts out 03 00, then the loop writes 1001, 1002 and 2005, each followed by an entry with level 1, source id 77, last time 3000 and overlap 1. Now suppose someone appends 2006 to the list. Under the present lines the count stays 3 while four entries follow, so the decoder probably stops after the third and leaves the rest unread, and the decode figure then covers less than the body. Under the new lines the count becomes 4 and goes out as 04 00.

The skill reply keeps its values and the order of its setter calls. For `i` equal to 2, the present chain sets the player id to 2000002, the hurt to -352, the effect flag to 16, the attack position to -11998 and 40000, and the current hit points to 800. The six separate statements set the same values in the same order, and the nested damage entry is still added after them. Since the setters return void, no overloaded comma operator can be involved, and replacing the commas cannot change the meaning.

The property worth pinning down is that the bodies are byte for byte the same as before, which a one-off comparison of both results would show. A lasting check on the sight body would decode it as type 1050 and expect three entries in `m_mapBuffer`, with the reader's position at the end of the body. The three ids are distinct and none is 0, so the map drops none of them. The builders run before any timing according to the comment at the top of the namespace, so the extra function calls should not enter a measured result.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Tool.h"
 #include "net/CSnapShotRecords.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The records of the sight body with their sample values, one function each. SightBody puts them
+// in wire order.
+CSnapShotBaseData GuardBase() {
+    CSnapShotBaseData base;
+    base.m_uType = eCharType_Monster | eCharType_Fighter;
+    base.m_strName = "monster_guard";
+    base.m_uPosX = 12000;
+    base.m_uPosY = 8000;
+    base.m_nDirX = 100;
+    base.m_uMoveSpeed = 35;
+    return base;
+}
+
+CSnapShotMonsterData GuardMonster() {
+    CSnapShotMonsterData monster;
+    monster.m_ucLevel = 12;
+    monster.m_unHP = 5000;
+    monster.m_unHPMax = 6000;
+    monster.m_unMonsterID = 20301;
+    return monster;
+}
+
+CSnapShotSingleBuf GuardStatus() {
+    CSnapShotSingleBuf buf;
+    buf.ucLevel = 1;
+    buf.uSrcID = 77;
+    buf.uLastTime = 3000;
+    buf.uUiOverlap = 1;
+    return buf;
+}
+
 // Each builder makes one message body, and a pair of benchmarks then takes that body through a
 // plain copy and through the decoder. The bodies are built before the timed loops, so encoding is
 // never part of a result. The writers and the decoders share no description of the layout: the
@@ -22,22 +54,14 @@
 // body, which makes the item rates of a pair directly comparable.
 BytesPtr SightBody() {
     WriteSteamBuff* w = WriteSteamBuff::Get();
-    CSnapShotBaseData base;
-    base.m_uType = eCharType_Monster | eCharType_Fighter;
-    base.m_strName = "monster_guard";
-    base.m_uPosX = 12000, base.m_uPosY = 8000, base.m_nDirX = 100, base.m_uMoveSpeed = 35;
-    base.WriteToByteStreamBuff(*w);
-    CSnapShotMonsterData monster;
-    monster.m_ucLevel = 12, monster.m_unHP = 5000, monster.m_unHPMax = 6000, monster.m_unMonsterID = 20301;
-    monster.WriteToByteStreamBuff(*w);
-    // The 16-bit count goes ahead of the entries and must equal the number of ids in the loop
-    // below, three here.
-    w->AddUInt16(3);
-    for (uint32_t id : {1001u, 1002u, 2005u}) {
+    GuardBase().WriteToByteStreamBuff(*w);
+    GuardMonster().WriteToByteStreamBuff(*w);
+    // The 16-bit count goes ahead of the entries, and each entry follows its status id.
+    constexpr uint32_t statusIds[] = {1001, 1002, 2005};
+    w->AddUInt16(static_cast<uint16_t>(std::size(statusIds)));
+    for (uint32_t id : statusIds) {
         w->AddUInt32(id);
-        CSnapShotSingleBuf buf;
-        buf.ucLevel = 1, buf.uSrcID = 77, buf.uLastTime = 3000, buf.uUiOverlap = 1;
-        buf.WriteToByteStreamBuff(*w);
+        GuardStatus().WriteToByteStreamBuff(*w);
     }
     BytesPtr out = w->ToArray();
     w->Close();
@@ -46,15 +70,23 @@
 
 BytesPtr SkillReplyBody() {
     SkillMsg::SSkillReply reply;
-    reply.set_uskillid(30101), reply.set_uskilllevel(3), reply.set_nskillposx(-12500),
-        reply.set_nskillposy(40100);
-    reply.set_uattackerid(1000001), reply.set_nattackercurhp(3200), reply.set_fstartpercent(0.25f);
+    reply.set_uskillid(30101);
+    reply.set_uskilllevel(3);
+    reply.set_nskillposx(-12500);
+    reply.set_nskillposy(40100);
+    reply.set_uattackerid(1000001);
+    reply.set_nattackercurhp(3200);
+    reply.set_fstartpercent(0.25f);
     // Five targets with ids 2000000 to 2000004 and hurts -350 to -354, each holding one nested
     // damage entry.
     for (int i = 0; i < 5; ++i) {
         auto* t = reply.add_vtargetpeople();
-        t->set_uplayerid(2000000 + i), t->set_nhurt(-350 - i), t->set_ueffectflag(16);
-        t->set_nattackposx(-12000 + i), t->set_nattackposy(40000), t->set_ncurhp(800);
+        t->set_uplayerid(2000000 + i);
+        t->set_nhurt(-350 - i);
+        t->set_ueffectflag(16);
+        t->set_nattackposx(-12000 + i);
+        t->set_nattackposy(40000);
+        t->set_ncurhp(800);
         t->add_vpackdamageinfo()->set_nhurt(-350);
     }
     Bytes payload = Tool::ProtoBuf_Serializer(reply);
